The demo clip can only be written as the full mix. To judge what one tone control does to the bass line or the hiss, or to hear the clip without its kick, a user has to work against everything else that plays. Add two options, `--only PARTS` and `--mute PARTS`, where PARTS is a comma-separated list of kick, snare, hat, bass, chord and hiss. The parts that remain should sound as they do in the full clip, at the same level. An unknown name, or a choice that leaves no part, should be refused. Runs without these options must keep their output.

The tool knows two options today, `--rate` and `--bars`. The argument loop in `main` sends anything else to `usage()`, and `compose` always plays the kick, snare, hats, bass, chord and hiss into the same `Mix`. The header describes the material by purpose, for instance a hiss bed for the filters, yet there is no way to get that bed without the drums on top of it.

The obvious way is to put a condition around each call in `compose` and skip the parts that are not wanted. That goes wrong because of `nz`. One `Noise` object is handed to `kick`, `snare`, `hat` and `hiss` in turn, so each of them starts from wherever the previous one left the generator. If I skip the kick, the first snare gets different noise, and so does everything after it. The part would still be a snare, but not the snare of the full clip.

One cure is a separate generator per part. It would make the parts independent, but it would also change the noise in the default clip. The header promises that every build makes the same file, and I do not want a new option to alter the file that people get without it. So the order in which the parts draw noise has to stay exactly as it is.

Instead I let the muted parts play into a `Mix` that holds no samples. `add` already returns at once when the index is not below `m.l.size()`, and with an empty vector that is true for index 0 and for any later one. A muted drum therefore runs its whole loop and draws its noise, and nothing it computes lands anywhere. This makes `add`'s bounds check carry more meaning than before, so I state it in a comment there.

In `compose` this comes down to a local `muted` with the same `fs`, and a small lambda `to` that returns either `m` or `muted` for a given part bit. The sample rate must be copied, because the voices receive it through the `Mix`, and a drum at a different rate would probably draw a different number of noise values. The calls keep their order, their times and their other arguments. Only the destination varies.

`chord` and `hiss` need a closer look. `chord` takes no `nz`, so it cannot disturb the noise, and I only have to check that it respects the length of the `Mix` as `add` does. `hiss` presumably runs over the samples of the `Mix` it is given, so on an empty one it would draw no noise at all. That is harmless as long as it is the last call in `compose`, which it is. I write that reason next to the call, so that nobody later places a noisy part behind it.

The second trap is level. `main` finds the peak of the rendered samples and scales the output to `PEAK`, which is 0.5. If a selection were scaled by its own peak, every choice would come out at -6 dBFS. Suppose the full mix peaks at 2.0 and the hiss alone at 0.04. In the clip the hiss peaks at 0.04 * 0.5 / 2.0, which is 0.01, but scaled by itself it would peak at 0.5, fifty times as loud. That is useless for judging the hiss as it occurs in the clip.

So the full mix sets the gain in every run. `main` composes with `ALL_PARTS` and takes the peak. Only if the selection is smaller does it clear both channels and compose again with the chosen bits. The price is a second rendering, plus the work of muted voices whose samples are thrown away. For an offline tool with a four-bar default I accept that, because the alternative is to keep two sets of buffers through every voice. A useful consequence is that the six single-part files add up to the full clip, apart from the rounding to 16 bits in each file.

With this gain the promise in the header changes slightly. It says the file peaks at -6 dBFS, which holds for the full mix. A single quiet part lies lower, and a partial mix could in principle lie a little higher, where the missing part was cancelling another. There is a factor of two between 0.5 and full scale, so I do not expect clipping, and limiting the result would break the equal level. I reword the header so that it speaks of the full mix.

For the command line I use one bit per part and a table from names to bits. `--only` replaces the set of parts that play, `--mute` names parts to take out, and the result is `only & ~mute`. Because the two values are kept apart until the loop has finished, the order of the two options does not matter. When the same option is given twice, the last one counts, which is how `--rate` and `--bars` behave already.

Take `kv-democlip out.wav --only bass`. Under the present code `--only` matches neither known option, so the program prints the usage text and returns 2. Under the new code `only` becomes 8, `mute` stays 0, and `parts` is 8, so only the bass notes reach `m` in the second rendering. With `--mute kick,bass` the mask `mute` is 1 + 8 = 9, and `parts` is 63 without those bits, which is 54: snare, hat, chord and hiss. With neither option `parts` equals `ALL_PARTS`, the second rendering is skipped, and the samples and gain are those of today.

`parseParts` collects characters up to a comma or the end of the string and looks the name up. An empty name matches nothing, so `bass,` and an empty argument are refused just like `bas`. It prints the name it did not recognise, because the usage text alone would not say which item was wrong. On failure it returns false, the condition in the argument loop fails, and control falls through to the existing `return usage()`. A missing argument after `--only` takes the same route through the `i + 1 < argc` test.

A combination such as `--only hiss --mute hiss` parses correctly but leaves `parts` at 0. Writing a silent file would look like a fault in the tool, so `main` says that no part is left and returns through `usage()` too. This check comes before any rendering and before the output file is opened, so an existing file is not overwritten by a mistaken call.

A test should first pin down that a run without the new options gives the same bytes as before. Next, it should write each of the six parts alone and check that their sum matches the full clip to within a few 16-bit steps per sample, which covers both the noise order and the gain. `--only snare` and `--mute kick,hat,bass,chord,hiss` should give identical files. Finally, an unknown name, a trailing comma and an empty selection should each return 2 and create no file.

@@ -3,9 +3,12 @@
 // TILT, a hiss bed for the filters. Deterministic (own noise generator), so every
 // build makes the same file.
 //
-//   kv-democlip OUT.wav [--rate HZ] [--bars N]
+//   kv-democlip OUT.wav [--rate HZ] [--bars N] [--only PARTS] [--mute PARTS]
 //
-// 120 BPM, four bars by default (8 s), stereo 16-bit WAV, peaks at -6 dBFS.
+// PARTS is a comma-separated list of kick, snare, hat, bass, chord and hiss. The parts
+// that remain sound as they do in the full mix, at the same level.
+//
+// 120 BPM, four bars by default (8 s), stereo 16-bit WAV, the full mix peaks at -6 dBFS.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -37,6 +40,8 @@
     }
 };
 
+// Samples past the end are dropped: a tail may run over the end of the clip, and a Mix
+// without samples takes nothing at all.
 void add(Mix& m, size_t i, double v, double pan) {
     if (i >= m.l.size()) return;
     // Constant-power pan, pan in -1 (left) .. +1 (right).
@@ -142,7 +147,30 @@
 
 double note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-void compose(Mix& m, int bars) {
+// The parts of the clip, one bit each.
+enum PartBit : unsigned { KICK = 1, SNARE = 2, HAT = 4, BASS = 8, CHORD = 16, HISS = 32 };
+constexpr unsigned ALL_PARTS = KICK | SNARE | HAT | BASS | CHORD | HISS;
+
+// Their names on the command line.
+struct Part {
+    const char* name;
+    unsigned bit;
+};
+constexpr Part PARTS[] = {
+    {"kick", KICK},
+    {"snare", SNARE},
+    {"hat", HAT},
+    {"bass", BASS},
+    {"chord", CHORD},
+    {"hiss", HISS},
+};
+
+// Adds the wanted parts to m. The others play into a Mix without samples: they still
+// draw their noise, so the parts that remain are the same as in the full mix.
+void compose(Mix& m, int bars, unsigned parts) {
+    Mix muted;
+    muted.fs = m.fs;
+    const auto to = [&](unsigned part) -> Mix& { return (parts & part) ? m : muted; };
     Noise nz;
     const double b = beat(m);
     // A minor, F, C, G: roots for the bass, triads for the chord.
@@ -151,25 +179,52 @@
     for (int bar = 0; bar < bars; ++bar) {
         const double s = bar * 4.0 * b;
         const int h = bar % 4;
-        kick(m, s, nz);
-        kick(m, s + 2.0 * b, nz);
-        if (bar % 2 == 1) kick(m, s + 3.5 * b, nz);
-        snare(m, s + b, nz);
-        snare(m, s + 3.0 * b, nz);
-        for (int e = 0; e < 8; ++e) hat(m, s + e * 0.5 * b, e == 7, nz);
+        kick(to(KICK), s, nz);
+        kick(to(KICK), s + 2.0 * b, nz);
+        if (bar % 2 == 1) kick(to(KICK), s + 3.5 * b, nz);
+        snare(to(SNARE), s + b, nz);
+        snare(to(SNARE), s + 3.0 * b, nz);
+        for (int e = 0; e < 8; ++e) hat(to(HAT), s + e * 0.5 * b, e == 7, nz);
         // Bass in eighths: root, root, octave, root ...
         const int pattern[8] = {0, 0, 12, 0, 0, 7, 12, 0};
         const double beatSec = 60.0 / BPM;
-        for (int e = 0; e < 8; ++e) bassNote(m, s + e * 0.5 * b, 0.45 * beatSec, note(roots[h] + pattern[e]));
+        for (int e = 0; e < 8; ++e)
+            bassNote(to(BASS), s + e * 0.5 * b, 0.45 * beatSec, note(roots[h] + pattern[e]));
         double f[3];
         for (int v = 0; v < 3; ++v) f[v] = note(triads[h][v]);
-        chord(m, s, 4.0 * beatSec - 0.01, f);
-    }
-    hiss(m, nz);
+        chord(to(CHORD), s, 4.0 * beatSec - 0.01, f);
+    }
+    // Keep this last: on a Mix without samples it draws no noise.
+    hiss(to(HISS), nz);
+}
+
+// Reads a comma-separated list of part names into a set of bits. False if a name is
+// unknown or empty.
+bool parseParts(const char* list, unsigned& parts) {
+    parts = 0;
+    std::string name;
+    for (const char* p = list;; ++p) {
+        if (*p && *p != ',') {
+            name += *p;
+            continue;
+        }
+        unsigned bit = 0;
+        for (const Part& part : PARTS)
+            if (name == part.name) bit = part.bit;
+        if (!bit) {
+            std::fprintf(stderr, "kv-democlip: unknown part '%s'\n", name.c_str());
+            return false;
+        }
+        parts |= bit;
+        name.clear();
+        if (!*p) return true;
+    }
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: kv-democlip OUT.wav [--rate HZ] [--bars N]\n");
+    std::fprintf(stderr,
+                 "usage: kv-democlip OUT.wav [--rate HZ] [--bars N] [--only PARTS] [--mute PARTS]\n"
+                 "PARTS: comma-separated list of kick, snare, hat, bass, chord, hiss\n");
     return 2;
 }
 
@@ -179,22 +234,38 @@
     if (argc < 2 || argv[1][0] == '-') return usage();
     Mix m;
     int bars = 4;
+    unsigned only = ALL_PARTS, mute = 0;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
             m.fs = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--bars") && i + 1 < argc)
             bars = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && parseParts(argv[i + 1], only))
+            ++i;
+        else if (!std::strcmp(argv[i], "--mute") && i + 1 < argc && parseParts(argv[i + 1], mute))
+            ++i;
         else
             return usage();
+    }
+    const unsigned parts = only & ~mute;
+    if (!parts) {
+        std::fprintf(stderr, "kv-democlip: no part left to play\n");
+        return usage();
     }
     if (m.fs < 8000.0 || m.fs > 384000.0 || bars < 1 || bars > 1000) return usage();
     const size_t n = size_t(std::llround(bars * 4.0 * beat(m)));
     m.l.assign(n, 0.0);
     m.r.assign(n, 0.0);
-    compose(m, bars);
-
+    compose(m, bars, ALL_PARTS);
+
+    // The full mix sets the gain, so a part is as loud alone as it is in the clip.
     double peak = 0.0;
     for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(m.l[i]), std::fabs(m.r[i])});
+    if (parts != ALL_PARTS) {
+        m.l.assign(n, 0.0);
+        m.r.assign(n, 0.0);
+        compose(m, bars, parts);
+    }
     std::vector<double> inter(2 * n);
     for (size_t i = 0; i < n; ++i) {
         inter[2 * i] = m.l[i] * PEAK / peak;
